The tester program refers to its table by a name taken from the -o argument, or from the input file when -o is absent, and the user has no say in it. That fails when the table is loaded from another place than it was written to: `-o v1.2/out` makes the program ask for `v1`. Please add an option `-n table_name` that sets this name exactly as given, wherever the table file goes, and list it in `--help`. An empty name, or one containing a control character, should refuse the run with status 1. Without `-n`, names stay as they are.

The program on standard output and the table file are two halves of one result, and the program finds its other half by name. Today `TableName` has two sources: the `-o` argument cut at its last dot or, without `-o`, the input file's name without its folders, cut the same way. When neither leaves anything, the fallback is `table`. All of these are guesses from paths, and nothing on the command line corrects a wrong one.

The guess from `-o` is the weaker one, because a path on the machine that runs the conversion says little about where the tester later finds the table. `-o build/run7.tbl` gives the name `build/run7`, folder included. The cut also looks for the last dot in the whole argument, not in its last component. For `-o v1.2/out` that dot is inside the folder name, so `cut_at_last_dot` returns `v1`, which names neither the file nor its folder.

A second consequence is the refusal of `-o .tbl`. The cut leaves an empty string there, so the run ends with the message that there is no table name before the last dot. That is right as long as `-o` is the only source of the name. Once the user can state a name, the refusal has no reason left in a run where one is stated.

I considered making the cut cleverer, for instance stripping folders from the `-o` argument or ignoring dots before the last slash. Either would change the name in programs that existing command lines produce, and someone may rely on a folder being part of it. It would also remain a guess, since no rule on the path can know the name used on the tester. A separate option solves the actual need and leaves every command line without it alone, so I choose `-n table_name`.

The value of `-n` is used as it stands, without a cut at a dot. A user who writes `-n vec.v2` has said what the name is, and shortening it to `vec` would bring back the very problem the option removes. This differs from how `-o` is treated, so the help line says so with the words "exactly table_name".

Precedence is fixed and does not depend on the order of the options: `-n` first, then `-o`, then the input file, then `table`. To get that, the option loop records only the values of `-n` and `-o`, and one function works out the name once the table operand is known. At present the name is assigned in the loop for `-o` and again after the table is opened, guarded by `table_named` in two places. A third source added to that shape would need a guard at each assignment. When an option is repeated, its last use counts, which is how `cmd_output` already treats `-o`.

Two values of `-n` have to be refused. An empty one would leave the program without a table name, the same fault as `-o .tbl`. A control character, above all a line end, would break the line of the program that carries the name. I limit the check to bytes below a blank and to 0x7f, so blanks and the bytes of UTF-8 letters pass, just as they do today when they come from a path. Whether other characters, such as a quote, disturb the program depends on how `write_program` writes the name. That still has to be checked, and I do not want to forbid them on a guess.

The refusals belong where the `-o .tbl` one is now: after the options are read and before `cmd_table`, `cmd_check_files` and `cmd_open_outputs`. At that point no output file has been opened, so a refused name leaves the files as they were. The `-o` message keeps its text and its status `ExitFailure`, and the new messages use the same status. For a control character I report the position of the byte and do not print the name, because a line end inside it would split the message in two.

The option letters exist in two strings and both must learn the new one. `OptionLetters` drives `getopt` and is also what `cmd_strict_options` reads, so with `-e` a `-n` without its value is refused like any other option that lacks one. The `with_value` string in `Help` tells the long-option scan which words are values. If `n:` were missing there, `-n --help` would print the help instead of naming the table `--help`. The manual page probably needs the same line as the option list, since the comment above `Options` says the two agree.

As a first example, take `vecpins -o v1.2/out t.tab`. Under the present lines `TableName` is `v1`, and without `-n` it remains `v1`. With `-n out` in the same command the name is `out`, and the table file is still written to `v1.2/out`, because `cmd_output` receives the `-o` argument untouched. Before this, `-n` is an unknown letter that `getopt` reports, and `out` is then left over as an operand.

As a second example, `vecpins -o .tbl t.tab` is refused with status 1 both before and after. `vecpins -o .tbl -n vec t.tab` gets past the name check and gives the program the name `vec`. In contrast, `-n ''` ends the run with `vecpins: -n '': no table name`, and a name made of `a`, a line end and `b` is refused at byte 2.

A test should pin down the order of the sources: `-n` before and after `-o`, `-n` with a table on standard input, and two uses of `-n` where the second wins. It should also check that `-n vec.v2` keeps its dot, that both refusals leave an existing `-o` file unchanged, and that `-n --help` is taken as a name. For runs without `-n`, the cases worth keeping are a plain `-o`, an input such as `dir/t.tab` giving `t`, an input `.tab` giving `table`, and standard input giving `table`. A test that compares the full help text has to expect the new synopsis and option line.

@@ -1,6 +1,6 @@
 // vecpins: the command line and the run.
 //
-//   vecpins [-e] [-o table_file] [-s ClkScale] [-u] [infile]
+//   vecpins [-e] [-n table_name] [-o table_file] [-s ClkScale] [-u] [infile]
 //
 // The run: options (with -e a bad one is refused before any acts), the
 // checks of the command line (tabio/cmdline.h), the table file (-o, created
@@ -23,9 +23,18 @@
 
 namespace {
 
-// Name that the program gives the table: the -o argument cut at its last
-// dot; without -o, the input file's name without its folders, cut the same
-// way, or "table" when the input is standard input or that leaves nothing.
+// What the options say of the table's name: the values of -n and -o, each
+// option's last (pointers into argv), null for one that is not given.
+struct NameOptions {
+    const char *given = nullptr;  // -n: the name itself
+    const char *output = nullptr; // -o: the table file
+};
+
+// Name that the program gives the table: the -n argument as it stands;
+// without -n, the -o argument cut at its last dot; without either, the
+// input file's name without its folders, cut the same way, or "table" when
+// the input is standard input or that leaves nothing.  Set once, from
+// table_name.
 std::string TableName;
 
 std::string cut_at_last_dot(const char *name) {
@@ -35,6 +44,42 @@
     return s;
 }
 
+// Refuses a -n value that the program cannot carry: an empty one, or one
+// with a control character (a line end would break the program's line).
+void check_given_name(const char *name) {
+    if (*name == '\0') fatal(ExitFailure, "vecpins: -n '': no table name\n");
+    for (std::size_t i = 0; name[i] != '\0'; i++) {
+        const unsigned char c = static_cast<unsigned char>(name[i]);
+        if (c < ' ' || c == 0x7f)
+            fatal(ExitFailure, "vecpins: -n: byte %zu of the table name is a control character\n",
+                  i + 1);
+    }
+}
+
+// Refuses, before any file is opened, options that leave the program
+// without a usable table name.
+void check_name_options(const NameOptions &names) {
+    if (names.given) {
+        check_given_name(names.given);
+        return;
+    }
+    // The program reads its table by this name: "-o .tbl" would leave none.
+    if (names.output && cut_at_last_dot(names.output).empty())
+        fatal(ExitFailure, "vecpins: -o %s: no table name before the last '.'\n", names.output);
+}
+
+// The name for TableName, from options that check_name_options has passed
+// and the table operand (null for standard input).
+std::string table_name(const NameOptions &names, const char *table) {
+    if (names.given) return names.given;
+    if (names.output) return cut_at_last_dot(names.output);
+    if (table == nullptr) return "table";
+    const char *slash = std::strrchr(table, '/');
+    std::string name = cut_at_last_dot(slash != nullptr ? slash + 1 : table);
+    if (name.empty()) name = "table";
+    return name;
+}
+
 // The text of -u (it has no line end), also shown under a refused command
 // line.
 constexpr const char *ShortUsage = "Usage: %s [-o outfile] infile";
@@ -42,6 +87,7 @@
 // --help: one line per option, as the manual page describes them.
 constexpr HelpLine Options[] = {
     {"-e", "every error in the table (syntax, values, options) fails the run"},
+    {"-n table_name", "have the program call its table exactly table_name"},
     {"-o table_file", "write the table file to table_file (default: standard error)"},
     {"-s ClkScale", "multiply every clock time by ClkScale"},
     {"-u", "print the short usage text and exit"},
@@ -49,16 +95,16 @@
 };
 constexpr GnuOptions Help = {
     "vecpins",
-    "Usage: vecpins [-e] [-o table_file] [-s ClkScale] [-u] [infile]\n",
+    "Usage: vecpins [-e] [-n table_name] [-o table_file] [-s ClkScale] [-u] [infile]\n",
     "Convert a vector table (infile, else standard input) into a production-tester\n"
     "program (standard output) and the table file of vector values it reads.\n",
     Options,
     "The table language: man 5 vectab.  Everything else: man vecpins.\n",
-    "o:s:",
+    "n:o:s:",
     false,
 };
 
-constexpr const char *OptionLetters = "uo:s:e";
+constexpr const char *OptionLetters = "un:o:s:e";
 
 } // namespace
 
@@ -74,14 +120,16 @@
     Table.read_fail_fmt = "Error reading %s: %s\n";
 
     const bool strict = cmd_strict_options(argc, argv, OptionLetters, 'e', ShortUsage);
-    const char *table_named = nullptr; // the -o value that names the table
+    NameOptions names;
     int opt;
     while ((opt = getopt(argc, argv, OptionLetters)) != -1) {
         switch (opt) {
+        case 'n':
+            names.given = optarg;
+            break;
         case 'o':
             cmd_output('o', optarg, table_file_open);
-            table_named = optarg;
-            TableName = cut_at_last_dot(optarg);
+            names.output = optarg;
             break;
         case 's':
             ClkScale = cmd_scale('s', optarg);
@@ -94,20 +142,12 @@
             break;
         }
     }
-    // The program reads its table by this name: "-o .tbl" would leave none.
-    if (table_named && TableName.empty())
-        fatal(ExitFailure, "vecpins: -o %s: no table name before the last '.'\n", table_named);
+    check_name_options(names);
     const char *table = cmd_table(argc, argv, ShortUsage);
     cmd_check_files(table, true);
     cmd_open_outputs();
     cmd_open_table(table);
-    if (table) {
-        if (!table_named) {
-            const char *slash = std::strrchr(table, '/');
-            TableName = cut_at_last_dot(slash != nullptr ? slash + 1 : table);
-        }
-    }
-    if (!table_named && TableName.empty()) TableName = "table";
+    TableName = table_name(names, table);
 
     front_begin(PinsDialect, PinsWriter);
     if (strict) strict_begin();
